When a waiting script line runs out of frames, the host only says that it is unmet. The report should also say which scene and top pop-up are present and, for a tap on a named control, what blocks it, so a failed script can be diagnosed from its output.

When `_framesRun - _script.dueFrame(*wait)` reaches `wait->maxFrames`, the host prints the line's number, its text and the frame limit, then sets `_scriptFailed` and returns false. `Host::run` then probably leaves its frame loop, so this message is the last chance to describe the state. Today a misspelt form, a missing control, a control that is hidden or blocked and one placed off screen all give the same message.

I want a helper that reads the state at that moment and returns one line of text. The scene and the top pop-up are useful for every kind of waiting line, since a wrong scene or an unexpected pop-up can explain any of them. Of the waiting kinds, only `TapControl` names both a form and a control, so only that kind gets a specific obstacle. I look the control up with `touchableNamed`, and test it with `takesTouch` and `onScreen`, so that the explanation should agree with the decision to tap. Logging the obstacle on each waiting frame would flood the output, so I report it once, on failure.

Take line 4, `tap shop buy`, due at frame 0 with a limit of 600. At frame 600 the present code prints only `[host] frame 600: line 4 "tap shop buy" unmet after 600 frames`. If the scene is named `main`, no pop-up is open and the form is missing, a second line now follows: `[host]   found scene "main", no pop-up; no such form`. If the form exists but the control is hidden, that line ends with `the control does not take touch`.

The scene and the pop-up can both be absent, so each needs its own wording. A control can also pass every test and still be untapped, because a tap needs two touchable frames, and the default obstacle text covers that case. The existing message keeps its wording, so a search for it still matches, but a comparison of the whole output sees one more line. A test should pin down the missing form, the missing control and a `WaitScene` line, which ends after the pop-up part.

@@ -105,6 +105,24 @@
     const eng::Size size = node->getContentSize();
     const eng::Vec2 anchor = node->getAnchorPoint();
     return node->convertToWorldSpace(eng::Vec2(size.width * anchor.x, size.height * anchor.y));
+}
+
+// What an overdue line finds instead: the scene, the top pop-up and, for a
+// tap on a named control, what keeps it from being tapped.
+std::string overdueState(const ScriptEvent& e) {
+    const eng::Scene* scene = eng::Director::instance()->getRunningScene();
+    const qk::UIBase* top = qk::UIManager::getInstance()->getTopPopUpForm();
+    std::string state = scene ? "scene \"" + scene->getName() + "\"" : "no scene";
+    state += top ? ", top pop-up \"" + top->getFormName() + "\"" : ", no pop-up";
+    if (e.kind != ScriptEvent::Kind::TapControl) return state;
+    qk::UIBase* form = formNamed(e.form);
+    const qk::UIBase* control = touchableNamed(form, e.control);
+    const char* obstacle = "the control has been touchable for one frame only";
+    if (!form) obstacle = "no such form";
+    else if (!control) obstacle = "no such control";
+    else if (!takesTouch(control)) obstacle = "the control does not take touch";
+    else if (!onScreen(centreOf(control))) obstacle = "the control's centre is off screen";
+    return state + "; " + obstacle;
 }
 
 } // namespace
@@ -173,6 +191,7 @@
         if (_framesRun - _script.dueFrame(*wait) >= wait->maxFrames) {
             _out << "[host] frame " << _framesRun << ": line " << wait->line << " \"" << wait->text
                  << "\" unmet after " << wait->maxFrames << " frames\n";
+            _out << "[host]   found " << overdueState(*wait) << "\n";
             _scriptFailed = true;
             return false;
         }
